query_logs does too much in one body: it scans the log directory, orders the day names and removes repeats, checks the requested day and turns the entries into JSON. The day list is the hardest part to follow. Today is added to a list that may already hold it, and a sort followed by a duplicate removal has to repair that. Please simplify the function so that its main steps read at a glance and the day list is newest first without repeats by construction. The answers, the error texts and the order of the checks must stay as they are.

query_logs mixes its own sequence of steps with the details of two of them. Between computing today_text and parsing the requested day, it declares a vector and an error_code, opens a directory iterator, wraps a failure, walks the names, appends today, sorts and erases duplicates. Further down, it builds a JSON array entry by entry before it assembles the answer. A reader who wants to know what the function does in order has to step over both loops.

The day list is awkward in a more specific way. The vector is allowed to be wrong for a while: today_text is pushed whether or not the scan has already found today's file, so the list can hold it twice. The sort then has to run before std::unique, because unique only drops neighbouring equals, and the present comment exists to explain that dependency. What the list should be is simple: the day names, each once, newest first. A std::set ordered by std::greater<> states exactly that, so no later step has to restore it.

I therefore give the scan a helper, list_log_days, which starts the set with today_text and inserts each day it finds. The conversion of entries goes into a second helper, entries_to_json. Both live in the anonymous namespace, because nothing outside this file needs them. In query_logs, each becomes one ZOLT_TRY line, which is already how the function passes on the errors of read_log_day.

I could also move the vector code into a helper as it stands. That would shorten query_logs, but the push, sort and erase sequence would survive along with the comment that justifies it. The set costs a node per day file, and a log directory with retention by day probably holds few of them, so I prefer the simpler statement. std::greater<> compares the same strings in both versions, and two strings are equivalent under it only when they are equal, so the set drops exactly the repeats that unique drops.

Suppose today is 2024-03-10 and the directory holds day files for 2024-03-09 and 2024-03-10. At present the vector has three elements after the push, the sort gives 2024-03-10, 2024-03-10, 2024-03-09, and the erase leaves 2024-03-10, 2024-03-09. With the set, 2024-03-10 is there from the start, 2024-03-09 is inserted behind it, and the second 2024-03-10 is ignored. The result is the same two days in the same order. For an empty directory, both versions give a list with only 2024-03-10.

The order of failures matters and is easy to break here. Today the directory is opened before parse_log_day runs, so a request for "not a day" against an unreadable directory reports the directory and not the invalid day. The call to list_log_days stays ahead of the parse, and its error keeps the text "read log directory" with the path. An error while stepping through an open directory ends the loop quietly and leaves a shorter list. I keep that as it is and say so in the helper's comment, since a function that returns a Result invites the opposite assumption.

The JSON side needs little else. nlohmann::json turns a set of strings into an array in iteration order, just as it does for a vector, so the assignment to answer["days"] stands unchanged. The first entry whose to_json fails still ends the query with that error. The entries are complete before entries_to_json is called, so the conversion still comes after the choice of source. std::sort and std::unique have no use left here, so <algorithm> gives way to <functional> and <set>.

The signature of query_logs does not change, so the monitoring routes that call it need nothing. A test should pin the two examples above: today listed once when its file exists, and listed alone when the directory is empty. It should also check that an unreadable directory is reported ahead of an invalid day, because that is the behaviour a later reordering of these short lines could most easily lose.

@@ -4,8 +4,9 @@
  * another day from its day file, and the same LogQuery goes to both paths. Ring entries are copied
  * out under the ring's lock and turned into JSON after it is released.
  */
-#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "common/text.h"
@@ -34,6 +35,33 @@
   if (!want) return true;
   const auto it = entry.fields.find(key);
   return it != entry.fields.end() && contains_folded(it->second, ascii_lower(*want));
+}
+
+using LogDays = std::set<std::string, std::greater<>>;  // newest first
+
+// The days that can be asked for; today is one of them even before it has a file. Only a failure
+// to open the directory is an error: one met while stepping through it ends the list early.
+Result<LogDays> list_log_days(const fs::path& directory, const std::string& today_text) {
+  std::error_code ec;
+  fs::directory_iterator it(directory, ec);
+  if (ec) return Error(ec.message()).context("read log directory {}", directory.string());
+  LogDays days{today_text};
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!is_valid_utf8(name)) continue;
+    if (auto text = log_day_from_file_name(name)) days.insert(std::move(*text));
+  }
+  return days;
+}
+
+// The portal forms of the entries, in their order; the first entry that has none fails the whole.
+Result<Json> entries_to_json(const std::deque<LogEntry>& entries) {
+  Json logs = Json::array();
+  for (const auto& entry : entries) {
+    ZOLT_TRY(Json value, entry.to_json());
+    logs.push_back(std::move(value));
+  }
+  return logs;
 }
 
 }  // namespace
@@ -77,22 +105,7 @@
   const std::int64_t today = today_day_number(shared.clock);
   const std::string today_text = format_log_day(today);
 
-  std::vector<std::string> days;
-  std::error_code ec;
-  fs::directory_iterator it(shared.directory, ec);
-  if (ec) {
-    return Error(ec.message()).context("read log directory {}", shared.directory.string());
-  }
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!is_valid_utf8(name)) continue;
-    if (auto text = log_day_from_file_name(name)) days.push_back(std::move(*text));
-  }
-  // Today is listed even before it has a file; the sort puts a duplicate next to it, which unique
-  // needs.
-  days.push_back(today_text);
-  std::sort(days.begin(), days.end(), std::greater<>());
-  days.erase(std::unique(days.begin(), days.end()), days.end());
+  ZOLT_TRY(const LogDays days, list_log_days(shared.directory, today_text));
 
   const auto number = parse_log_day(day);
   if (!number) return Error("invalid log day; use YYYY-MM-DD");
@@ -107,11 +120,7 @@
     ZOLT_TRY(entries, read_log_day(shared.directory, *number, query));
   }
 
-  Json logs = Json::array();
-  for (const auto& entry : entries) {
-    ZOLT_TRY(Json value, entry.to_json());
-    logs.push_back(std::move(value));
-  }
+  ZOLT_TRY(Json logs, entries_to_json(entries));
   Json answer = Json::object();
   answer["day"] = std::string(day);
   answer["days"] = days;
